FlatButton decides in two places how its caption fits. paintEvent measures the caption on one line and then wrapped, and CaptionFits repeats both tests with its own copy of the padding, picture gap and room. minimumSizeHint works out the picture gap a third time. If one copy changes and another does not, CaptionFits can report a fit that the button does not paint. The fitting rule, the inner rectangle and the picture gap should each be stated once and shared. Painting, size hints and the answers of CaptionFits must stay exactly as they are.

FlatButton measures its caption in two functions that have to agree. CaptionFits takes the button's rectangle, removes kButtonPad on the left and right and 2 pixels at the top and bottom, subtracts the picture and its gap, and tests the caption on one line. If twoLines is set, it then tests the caption wrapped. The loop in paintEvent makes the same two tests for each font size, with the same 1000-pixel measuring rectangle and the same comparisons. Today only the matching text of the two functions keeps them in step, and the comment at the top of the file admits the repetition.

This matters because CaptionFits exists to predict the painting. If somebody changes the vertical padding or the wrap flags in paintEvent only, CaptionFits still compiles and still returns a plausible answer, but the answer no longer describes what the button draws. The picture gap carries the same risk in minimumSizeHint, where a third copy of the expression feeds the width that the button asks for.

I want one function that measures a caption in a given font and returns the result. paintEvent needs more than a yes or no: it needs the text flags for drawing and the caption's width for centring the block. So the shared function, FitCaption, returns a small struct, CaptionLayout, with fits, flags and width. CaptionFits reads only fits, and paintEvent uses all three members.

The simplest alternative is to let paintEvent call CaptionFits for each font. That tells it whether the caption fits, but not whether it fits on one line or wrapped, so paintEvent would have to call it twice and then measure again for the width. That brings back part of the duplication. Another alternative is a private member function, but that needs a declaration in the header. The measuring depends only on the text, the font, the inner rectangle and the picture space, so a function in the unnamed namespace beside kButtonPad is enough.

When nothing fits, FitCaption returns fits as false with Qt::TextWordWrap and the full room as the width. Those are the flags and the width that paintEvent sets by hand today when the font has reached 8 pixels. The loop therefore needs no special assignment: it stops at 8 pixels and keeps the last result. The shrinking itself stays in paintEvent, because CaptionFits answers for exactly the font it is given and must not try smaller ones.

The present loop also stores a full QSize in textSize, but after the loop only its width is read, in the block calculation. I keep just the width. Each of the three results is already at most the room: the one-line case has passed that comparison, the wrapped case has passed it too, and the last resort is the room itself. The std::min in the block calculation therefore has no effect and can go.

One detail keeps me from merging the picture gap blindly. CaptionFits and minimumSizeHint add the gap whenever the icon is not null, while paintEvent adds it only when the picture's width is above zero. For a non-null icon with an icon width of 0, the first two count 6 pixels and paintEvent counts none. I keep that difference, because this work must not alter any result. paintEvent keeps its check on the width and takes the shared value only when there is a picture to draw, and a short comment gives the reason.

Take a button of 100 by 40 pixels with a picture 24 pixels wide. The inner rectangle is 88 by 36, the picture space is 30 and the room is 58. Suppose the caption measures 50 pixels on one line. Under the present lines CaptionFits returns true, and paintEvent picks Qt::TextSingleLine with a block of 80 pixels that starts at x = 10. Under the new lines FitCaption returns fits as true, the same flag and a width of 50, so the block is again 80 pixels and starts at 10.

Now let the caption in the same button measure 90 pixels on one line and 45 by 32 when wrapped. With twoLines false, CaptionFits returns false both now and afterwards, since 90 exceeds 58 and the wrapped test is skipped. With twoLines true it returns true, because 45 is within 58 and 32 is within 36. paintEvent always allows wrapping, so it gets Qt::TextWordWrap and a block of 75 pixels in both versions. If no font down to 8 pixels fits, the width is 58 and the block fills all 88 pixels.

The order of measuring and shrinking also has to stay the same. The first measurement uses the button's own font, and each later one uses a font one pixel smaller. A font set in points still gets its pixel size from QFontInfo on the first round. A font that is already at 8 pixels or less is measured once and then wrapped without being reduced, as it is now.

Nothing changes for callers. The signatures of CaptionFits and minimumSizeHint stay, and the new functions are local to this file. The drawItemText call has to take its flags from the layout result, and the opening comment has to stop saying that CaptionFits repeats the painting's steps. No new include is needed, since the new code uses only types and functions that these lines already use.

A test should pin down the agreement rather than the helper. It can give a button a fixed size and check CaptionFits for a caption that fits on one line, one that fits only when wrapped, and one that fits neither way, with twoLines both true and false. The expected values should come from QFontMetrics for the font in use, because pixel widths differ between systems. Comparing minimumSizeHint with and without an icon would cover the picture gap: the widths should differ by the icon's width plus 6, as long as no minimum width is set on the button.

@@ -5,7 +5,7 @@
  * apart from the operator's input. ScrollPage and its StepScrollBar hold copies of one wheel
  * handler, and both pass wheel turns to it through RouteWheel. StatusPanels and ElidedLabel
  * measure their texts to share a fixed row. FlatButton paints its own picture and caption, and
- * CaptionFits repeats the first two fitting steps of its painting.
+ * its painting and CaptionFits both measure the caption through FitCaption.
  */
 #include "ui/field_widgets.h"
 
@@ -385,7 +385,45 @@
 
 namespace {
 constexpr int kButtonPad = 6;  // left and right padding, and the gap between picture and caption
-}
+
+// The button's rectangle without its padding, which holds the picture and the caption.
+QRect InnerRect(const QToolButton& button) {
+    return button.rect().adjusted(kButtonPad, 2, -kButtonPad, -2);
+}
+
+// The width of the picture and its gap, or 0 without a picture.
+int PictureSpace(const QToolButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kButtonPad;
+}
+
+// How a caption is laid out in one font.
+struct CaptionLayout {
+    bool fits;
+    int flags;  // Qt::TextSingleLine or Qt::TextWordWrap
+    int width;  // never more than the room beside the picture
+};
+
+// Tries the caption on one line, then wrapped when twoLines is set. A caption that does not fit
+// is wrapped into the whole room.
+CaptionLayout FitCaption(const QString& text, const QFont& f, const QRect& inner, int pictureSpace,
+                         bool twoLines) {
+    const int room = std::max(1, inner.width() - pictureSpace);
+    const QFontMetrics m(f);
+    const int line = m.horizontalAdvance(text);
+    if (line <= room) {
+        return {true, Qt::TextSingleLine, line};
+    }
+    if (twoLines) {
+        // The 1000-pixel height leaves the wrap unbounded, so the test is whether the wrapped
+        // lines fit the inner height.
+        const QRect wrapped = m.boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, text);
+        if (wrapped.width() <= room && wrapped.height() <= inner.height()) {
+            return {true, Qt::TextWordWrap, wrapped.width()};
+        }
+    }
+    return {false, Qt::TextWordWrap, room};
+}
+}  // namespace
 
 QIcon Picture(const QString& name) {
     QIcon icon;
@@ -423,26 +461,13 @@
 QSize FlatButton::minimumSizeHint() const {
     // The width is the padding on both sides, plus the picture and its gap if there is a picture,
     // plus the caption on one line in the current font.
-    const int picture = icon().isNull() ? 0 : iconSize().width() + kButtonPad;
+    const int picture = PictureSpace(*this);
     const int width = kButtonPad + picture + fontMetrics().horizontalAdvance(text()) + kButtonPad;
     return QSize(width, std::max(iconSize().height(), fontMetrics().height()) + 8).expandedTo(minimumSize());
 }
 
 bool FlatButton::CaptionFits(const QFont& f, bool twoLines) const {
-    const QRect inner = rect().adjusted(kButtonPad, 2, -kButtonPad, -2);
-    const int pictureSpace = icon().isNull() ? 0 : iconSize().width() + kButtonPad;
-    const int room = std::max(1, inner.width() - pictureSpace);
-    const QFontMetrics m(f);
-    if (m.horizontalAdvance(text()) <= room) {
-        return true;
-    }
-    if (!twoLines) {
-        return false;
-    }
-    // The 1000-pixel height leaves the wrap unbounded, so the test is whether the wrapped lines
-    // fit the inner height.
-    const QRect wrapped = m.boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, text());
-    return wrapped.width() <= room && wrapped.height() <= inner.height();
+    return FitCaption(text(), f, InnerRect(*this), PictureSpace(*this), twoLines).fits;
 }
 
 void FlatButton::changeEvent(QEvent* e) {
@@ -470,42 +495,28 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 
-    const QRect inner = rect().adjusted(kButtonPad, 2, -kButtonPad, -2);
+    const QRect inner = InnerRect(*this);
     const QSize pictureSize = icon().isNull() ? QSize(0, 0) : iconSize();
-    const int pictureSpace = pictureSize.width() > 0 ? pictureSize.width() + kButtonPad : 0;
-    const int room = std::max(1, inner.width() - pictureSpace);
+    // A picture without width is not drawn, so it leaves no gap here either.
+    const int pictureSpace = pictureSize.width() > 0 ? PictureSpace(*this) : 0;
 
     // One line in the button's font; else two lines; else a smaller font, one or two lines.
     QFont f = font();
-    int flags = Qt::TextSingleLine;
-    QSize textSize;
+    CaptionLayout caption = FitCaption(text(), f, inner, pictureSpace, true);
     // The font shrinks by one pixel per round. Fonts set in points are measured through QFontInfo.
-    // At 8 pixels the loop stops and wraps into the whole inner rectangle, fit or not.
-    for (;;) {
-        const QFontMetrics m(f);
-        textSize = QSize(m.horizontalAdvance(text()), m.height());
-        if (textSize.width() <= room) {
-            flags = Qt::TextSingleLine;
-            break;
-        }
-        const QRect wrapped = m.boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, text());
-        if (wrapped.width() <= room && wrapped.height() <= inner.height()) {
-            flags = Qt::TextWordWrap;
-            textSize = wrapped.size();
-            break;
-        }
+    // At 8 pixels the loop stops and wraps into the whole room, fit or not.
+    while (!caption.fits) {
         const int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
         if (px <= 8) {
-            flags = Qt::TextWordWrap;
-            textSize = QSize(room, inner.height());
             break;
         }
         f.setPixelSize(px - 1);
+        caption = FitCaption(text(), f, inner, pictureSpace, true);
     }
     painter.setFont(f);
 
     // Picture and caption as one block, centred in the button.
-    const int block = pictureSpace + std::min(textSize.width(), room);
+    const int block = pictureSpace + caption.width;
     // The block is centred within the inner rectangle, with the caption's width capped at the
     // room. A block wider than the room starts at the inner left edge.
     int x = inner.left() + std::max(0, (inner.width() - block) / 2);
@@ -517,7 +528,7 @@
     }
     // QRect::right() is left plus width minus 1, hence the +1.
     const QRect textRect(x, inner.top(), inner.right() + 1 - x, inner.height());
-    style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | flags, palette(),
+    style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | caption.flags, palette(),
                           isEnabled(), text(), QPalette::ButtonText);
 }
 
